When the soak test fails on bad samples, bad sends or allocations, it reports only totals for the whole minute. The failure should also say in which block the first of these faults appears and what that block looked like, so that it can be tracked down.

The loop adds every fault of the minute into badSamples, badSends and allocations, and these totals are compared with 0 only after the last block. A failure therefore prints a total and nothing about when the trouble starts. If one value goes non-finite and stays so, badSends keeps growing until the end, and the total mostly reflects how early it broke. The block number is worth having, because the engine's line generators can be seeded for exact repeats and this test's own draws probably repeat too, so the same block should show the fault again.

I want to keep rendering after a fault instead of asserting inside the loop. An assertion per block would either flood the output or, if it stopped the test, lose the totals and the loudness check. So I build one text, firstFault, at the end of the first block in which any of the three totals is above 0. The totals were all 0 before that block, so the numbers in the text belong to that block alone. The text also gives the block's length, its start sample and the SPACE type in force, since the type changes during the run and each type may take a different path.

Two details matter. The text must be built before rendered advances by n, otherwise it names the end of the block as its start. Building a juce::String also allocates. AllocationCounter counts only during its own lifetime, so the text has to be built after the counter is gone. I take no new random draw, so the sequence of inputs stays as it is.

Suppose block 10 has 512 samples, starts at sample 5120 with SPACE type 3, and has two non-finite sends, with no other fault in the run. Today the failure shows badSends as 2 against 0. With the text it adds "first fault in block 10 (512 samples from 5120, SPACE type 3): 0 bad samples, 2 bad sends, 0 allocations". In a clean run firstFault stays empty, and the three comparisons pass as before.

@@ -108,6 +108,8 @@
     long long rendered = 0, clock = 0;
     long allocations = 0;
     long badSamples = 0, badSends = 0;
+    // Where the first of the faults counted above turned up; empty while there is none.
+    juce::String firstFault;
     float loudestLate = 0.0f; // over the last ten seconds: a state stuck at NaN would silence it
     for (int block = 0; rendered < (long long) (60.0 * rate); ++block)
     {
@@ -155,12 +157,19 @@
                 badSends += std::isfinite (engine->sendEcho.getSample (ch, i)) ? 0 : 1;
                 badSends += std::isfinite (engine->sendSpace.getSample (ch, i)) ? 0 : 1;
             }
+        // The draws repeat from run to run, so the block named here is the one to stop at. The
+        // counter is gone by now, so the text's own allocations are not counted.
+        if (firstFault.isEmpty() && (badSamples > 0 || badSends > 0 || allocations > 0))
+            firstFault << "first fault in block " << block << " (" << n << " samples from "
+                       << (juce::int64) rendered << ", SPACE type " << (int) scene.controls[kSpaceType]
+                       << "): " << badSamples << " bad samples, " << badSends << " bad sends, "
+                       << allocations << " allocations";
         rendered += n;
     }
 
-    EXPECT_EQ (badSamples, 0);
-    EXPECT_EQ (badSends, 0);
-    EXPECT_EQ (allocations, 0);
+    EXPECT_EQ (badSamples, 0) << firstFault;
+    EXPECT_EQ (badSends, 0) << firstFault;
+    EXPECT_EQ (allocations, 0) << firstFault;
     EXPECT_GT (loudestLate, 0.01f) << "the scene still plays at the end";
     // The sends and the output may look sound while a stored value is not, so these are checked as
     // well.
